The tests for the frame comparison leave room for a comparison that misses differences. No case expects a differing transmit frequency or receive tone, no case sets a tone where the sample has none, the sample is always the expected side, and no case has more than one difference. A comparison that skips a field, treats the two sides unequally or stops at the first difference would still pass. Please have the tests cover these situations, without requiring any order among several differences, because a missed difference hides that a radio holds something other than what was sent.

The weakness is in what the tests accept, not in a result I know to be wrong. differences() builds other from sample(), changes one field, and calls compareInFrameForm once with sample() as the expected side. That pins down the shape of a single FieldDifference well, but a comparison with quite serious faults still satisfies it. The function exists to tell the user what the radio would hold differently, so a silent omission is its worst failure, and it is the failure the tests guard against least.

The first gap is field coverage. FrameField has seven values, and the rows that expect a difference use Squelch, ReceiveFrequency, TransmitTone, Power and Shift. None of them expects TransmitFrequency or ReceiveTone. If the comparison left out the receive tone, a change on channel 1 from "67.0" to "88.5" would give an empty list, and today no row would contradict that. With the new "receive tone" row the expected list is one entry, channel 1 with "67.0" and "88.5", so the omission fails. The "transmit frequency" row does the same with "445.00000" against "438.50001".

For that frequency I reuse "438.50001", because the receive frequency row already relies on this text coming back unchanged from the frame form. I put it on channel 1, where the shift is "on", so the row does not also depend on how a transmit frequency is treated when the shift is off. The third new row sets a transmit tone of "88.5" on channel 5, where the sample has none. The present "transmit tone gone" row only covers a tone that disappears, and a comparison that looks only at fields filled on the expected side would pass it while missing a tone that appears.

The second gap is direction. The header describes the comparison as what the radio would hold after a write of each set, so swapping the two sets has to give the same differences with the two texts exchanged. I check this in differences() itself instead of writing mirrored rows, because the mirrored expectation follows mechanically from the fetched one and then applies to every row, including those that expect an empty list. For the squelch text "12" the present call expects "3" and then "9", and the second call expects "9" and then "3". Rows with L{} must stay empty with the sides exchanged.

The third gap is the number of differences. Each data row changes one field or the squelch, so a comparison that returned after its first finding would pass them all. The table has columns for only one changed field, and widening it would complicate every row for the sake of one case. A separate slot, severalDifferencesAtOnce, is simpler. It uses squelch "4", drops the transmit tone and switches the shift off on channel 1, and moves the receive frequency and lowers the power on channel 5.

That gives five differences, and each of these changes is already expected on its own by a data row, so the new test assumes only that they do not influence one another. An early return would yield one entry where five are expected. It would also catch a comparison that reports at most one field per channel, because both channels have two changed fields.

The header does not say in which order differences arrive, and I do not want a test to turn the current order into a promise. The new test therefore compares the size and then asks found.contains(d) for each expected entry. As the five entries are distinct, equal size and containment together mean the same set, so an extra entry or a duplicate fails as well. The failure message names the channel and both texts, since a bare contains failure would not say which entry is missing.

Two comments need attention. The one in differences() says that sample is built twice, which stops being true once the exchanged comparison builds it again, so I reword it around the two sides. The comment above differences_data() should state the coverage rule and the two directions, so that whoever adds a FrameField later knows that a row belongs with it. compareInFrameForm itself stays as it is. From its description I expect the new checks to hold, but I still have to run them.

@@ -27,11 +27,14 @@
 private Q_SLOTS:
     void differences_data();
     void differences();
+    void severalDifferencesAtOnce();
     void readsNeverChangeWhatIsSent();
 };
 
 // Each row changes one field of one row in a copy of sample and gives the squelch text, which is
 // compared with "3"; fields index 0 is the channel number and 1 to 6 follow makeRow's order.
+// Each FrameField has at least one row that expects a difference in it, and differences() compares
+// each row in both directions.
 void TestFrameCompare::differences_data() {
     QTest::addColumn<QString>("squelch");
     QTest::addColumn<int>("row");
@@ -59,6 +62,13 @@
     QTest::newRow("receive frequency 10 Hz off")
         << "3" << 4 << 1 << "438.50001"
         << L{{5, FrameField::ReceiveFrequency, "438.50000", "438.50001"}};
+    QTest::newRow("transmit frequency")
+        << "3" << 0 << 3 << "438.50001"
+        << L{{1, FrameField::TransmitFrequency, "445.00000", "438.50001"}};
+    QTest::newRow("receive tone")
+        << "3" << 0 << 2 << "88.5" << L{{1, FrameField::ReceiveTone, "67.0", "88.5"}};
+    QTest::newRow("transmit tone set")
+        << "3" << 4 << 4 << "88.5" << L{{5, FrameField::TransmitTone, "", "88.5"}};
     QTest::newRow("transmit tone gone")
         << "3" << 0 << 4 << "" << L{{1, FrameField::TransmitTone, "250.3", ""}};
     QTest::newRow("power") << "3" << 4 << 6 << "L" << L{{5, FrameField::Power, "H", "L"}};
@@ -73,9 +83,39 @@
     QFETCH(QList<FieldDifference>, expected);
     ChannelRows other = sample();
     other[row].fields[field] = value;
-    // sample is built twice, so one side is untouched, while the other side carries the fetched
-    // squelch and the changed rows.
+    // One side is an untouched sample, while the other side carries the fetched squelch and the
+    // changed rows.
     QCOMPARE(compareInFrameForm(QStringLiteral("3"), sample(), squelch, other), expected);
+
+    // With the sides exchanged the same differences are found, their two texts exchanged too.
+    QList<FieldDifference> exchanged;
+    for (const FieldDifference& d : expected)
+        exchanged.append(FieldDifference{d.channel, d.field, d.actual, d.expected});
+    QCOMPARE(compareInFrameForm(squelch, other, QStringLiteral("3"), sample()), exchanged);
+}
+
+// Differences in the squelch, in two channels and in two fields of each are all reported. Their
+// order is not promised, so only the set is checked.
+void TestFrameCompare::severalDifferencesAtOnce() {
+    ChannelRows other = sample();
+    other[0][Field::Tct] = QString();
+    other[0][Field::Bt] = QStringLiteral("off");
+    other[4][Field::Rf] = QStringLiteral("438.50001");
+    other[4][Field::Pw] = QStringLiteral("L");
+    const QList<FieldDifference> expected{
+        {1, FrameField::Squelch, "3", "4"},
+        {1, FrameField::TransmitTone, "250.3", ""},
+        {1, FrameField::Shift, "on", "off"},
+        {5, FrameField::ReceiveFrequency, "438.50000", "438.50001"},
+        {5, FrameField::Power, "H", "L"},
+    };
+    const QList<FieldDifference> found =
+        compareInFrameForm(QStringLiteral("3"), sample(), QStringLiteral("4"), other);
+    QCOMPARE(found.size(), expected.size());
+    for (const FieldDifference& d : expected)
+        QVERIFY2(found.contains(d), qPrintable(QStringLiteral("channel %1: \"%2\" to \"%3\"")
+                                                   .arg(d.channel)
+                                                   .arg(d.expected, d.actual)));
 }
 
 // Storing read rows and a squelch of "7" must leave the rows and squelch to be sent exactly as
